Where the policy YAML tests expect a deep or wide file to be read, they only compare the outcome with the word "accepted". A parser that returned a tree with levels or members missing would still pass. These checks should state how many levels and texts the tree holds, and the map of 50,000 keys should also be checked for key order and lines. The depth limit needs cases where lists and maps alternate and where deep lists stand side by side. Empty lists and maps should be shown to keep their kinds.

Two tests deal with large accepted inputs: the one about sixty-four levels and the one about a map of many keys. In both, the accepting checks have the form EXPECT_EQ(Refusal(...), "accepted"). That comparison proves that ParseYaml returned something, but it says nothing about what it returned. The refusing checks beside them are much stricter, because they pin a line, a column and a whole message.

The weakness shows with nested(64), which is 64 opening brackets followed by 64 closing ones. Today the check yields "accepted" and passes. It would also pass if the parser handed back only the outermost list and dropped the 63 lists inside it. The same holds for the 50,000 keys: a tree with half the members missing is still "accepted". These are the inputs where a mistake in building the tree is most likely to hide, since nobody reads such trees by eye.

Tree already turns an accepted file into text through Drawn, so I could compare against that. For these inputs it is a poor fit. The expected string for 64 nested lists would need its own loop to build, and the one for 50,000 members would be huge and unreadable on failure. What I need is a short summary that changes when a part goes missing. The number of list and map levels and the number of texts are such a summary, and both can be worked out by hand from the input.

So I add a recursive function, Measured, that returns an Extent with levels and texts. A text counts as no level and one text. A list or map takes the largest level count among its children, adds one for itself, and sums the texts. Keys are not counted, because they are not nodes. The recursion goes no deeper than the tree, and the parser's declared limit, kYamlDepthLimit, is 64, so the stack is no concern.

A second function, Held, takes the bytes and gives "levels L, texts T" for an accepted file. For a refused one it gives the place and message in the same form that Tree uses. That matters when a check fails: if a later parser refuses nested(64), the failure shows the refusal itself instead of a bare mismatch. It also means that replacing "accepted" loosens nothing, because a summary can only appear when a tree came back.

With that in place, Held(nested(64)) must be "levels 64, texts 0", since the innermost list is empty. The block input is 64 lines of "a:", each indented one space more than the last. It must give "levels 64, texts 1", because the last key has no value and so holds the empty text. The difference between 0 and 1 is useful, as it shows that the summary reads the bottom of the tree and not just its depth.

The depth limit also has a gap in how it is exercised. In this test the flow input has only lists and the block input has only maps, while the message speaks of lists and maps together. A parser that kept one counter for lists and another for maps would pass both. I therefore alternate them: 32 repetitions of "[{a: " open exactly 64 levels, and with the text x inside and the closing brackets after it the result is "levels 64, texts 1". Each repetition takes five columns, so one more list begins at 32 × 5 + 1 = 161, and the refusal must name 1:161.

The other mistake worth guarding against is a counter that goes up at each opening bracket and never comes down. Neither nested(64) nor nested(65) detects it, because every opening bracket comes before the first closing one. Two lists of 63 levels side by side inside an outer list do detect it. The tree is 64 levels deep but has 127 opening brackets, so it must be read and measured as "levels 64, texts 0".

The refused counterpart makes the second inner list 64 levels deep. The outer bracket takes column 1, the first inner list takes the 126 columns from 2 to 127, and the comma and space take 128 and 129. The second list begins at column 130, and its 64th opening bracket is the 65th level overall. It stands at 130 + 63 = 193, so the expected text is "1:193: lists and maps nest deeper than 64". A counter that never came down would refuse at an earlier column, so the place matters as much as the message.

For the wide map, "levels 1, texts 50000" shows that no value is lost, but it would not notice members that are swapped or carry a wrong place. The header of the parser promises that members stand in the order of the file. I walk them by index and compare each key with "key" plus the index, and each key's place with line index + 1, column 1. I avoid Find here, because it probably searches linearly, and 50,000 such searches could be slow. ASSERT_EQ inside the loop stops at the first wrong member, so a fault does not print thousands of failures.

Since the summary relies on an empty list being a level, I also want a small readable case for empty containers. The input {a: [], b: {}, c: ''} puts an empty list, an empty map and an empty text side by side. Drawn as a tree, the list is at 1:5, the map at 1:12 and the text at 1:19, each with its own brackets or quotes. Measured, it has two levels and one text. That pins that an empty container does not turn into the empty text that a key without a value gets.

Beyond this, the file needs only the <algorithm> header for std::max. The refusing checks for nested(65), for the 65th block line and for the repeated key7 keep their expected texts. The parser does not change, and each new expectation follows from its declared behaviour and from counting columns in the input.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,6 +52,41 @@
     return root.has_value() ? Drawn(*root) : At(error.offset) + ": " + error.message;
 }
 
+// How far a tree reaches: its levels of lists and maps, and the texts in them, keys not counted.
+struct Extent {
+    size_t levels = 0;
+    size_t texts = 0;
+};
+
+Extent Measured(const YamlNode &node)
+{
+    if (node.IsText()) {
+        return {0, 1};
+    }
+    Extent below;
+    const auto add = [&below](const YamlNode &child) {
+        const Extent extent = Measured(child);
+        below.levels = std::max(below.levels, extent.levels);
+        below.texts += extent.texts;
+    };
+    for (const YamlNode &item : node.items) { add(item); }
+    for (const YamlMember &member : node.members) { add(member.value); }
+    // The node is a level itself, even when it is empty.
+    return {below.levels + 1, below.texts};
+}
+
+// "levels L, texts T" for a tree too large to draw, or the refusal in its usual form.
+std::string Held(const std::string &bytes)
+{
+    PolicyError error;
+    const std::optional<YamlNode> root = ParseYaml(bytes, &error);
+    if (!root.has_value()) {
+        return At(error.offset) + ": " + error.message;
+    }
+    const Extent extent = Measured(*root);
+    return "levels " + std::to_string(extent.levels) + ", texts " + std::to_string(extent.texts);
+}
+
 TEST(PolicyYaml, EveryNodeKnowsItsLineAndColumn)
 {
     // A map stands where its first key does (1:1). The list under "b" begins at its first "-"
@@ -72,6 +108,14 @@
 
 // The empty text is placed right after the colon, at column 3.
 TEST(PolicyYaml, AKeyWithoutValueHoldsTheEmptyText) { EXPECT_EQ(Tree("a:\n"), "1:1 { 1:1 a= 1:3 '' }"); }
+
+TEST(PolicyYaml, AnEmptyListAndAnEmptyMapKeepTheirKinds)
+{
+    // Neither becomes the empty text, and each is a level below the outer map.
+    const std::string bytes = "{a: [], b: {}, c: ''}";
+    EXPECT_EQ(Tree(bytes), "1:1 { 1:2 a= 1:5 [ ] 1:9 b= 1:12 { } 1:16 c= 1:19 '' }");
+    EXPECT_EQ(Held(bytes), "levels 2, texts 1");
+}
 
 TEST(PolicyYaml, ABlockOfTextKeepsItsLines)
 {
@@ -167,14 +211,31 @@
 {
     // Sixty-four brackets deep is accepted; the 65th bracket is refused at its own column.
     const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    EXPECT_EQ(Refusal(nested(64)), "accepted");
+    EXPECT_EQ(Held(nested(64)), "levels 64, texts 0");
     EXPECT_EQ(Refusal(nested(65)), "1:65: lists and maps nest deeper than 64");
+
+    // Lists side by side do not add up. The second inner list begins at column 130, so its 64th
+    // bracket, the 65th level, stands at 130 + 63 = 193.
+    EXPECT_EQ(Held("[" + nested(63) + ", " + nested(63) + "]"), "levels 64, texts 0");
+    EXPECT_EQ(Refusal("[" + nested(63) + ", " + nested(64) + "]"), "1:193: lists and maps nest deeper than 64");
+
+    // Lists and maps count together: each "[{a: " opens two levels in five columns, so the 65th
+    // level begins at 32 × 5 + 1 = 161.
+    std::string opening;
+    std::string closing;
+    for (size_t i = 0; i < 32; i++) {
+        opening += "[{a: ";
+        closing += "}]";
+    }
+    EXPECT_EQ(Held(opening + "x" + closing), "levels 64, texts 1");
+    EXPECT_EQ(Refusal(opening + "[x]" + closing), "1:161: lists and maps nest deeper than 64");
 
     std::string block;
     // Line i is indented i spaces, so 64 lines make 64 maps one inside another; a 65th line,
     // indented 64, is refused at 65:65.
     for (size_t i = 0; i < 64; i++) { block += std::string(i, ' ') + "a:\n"; }
-    EXPECT_EQ(Refusal(block), "accepted");
+    // The one text is the empty one that the innermost key holds.
+    EXPECT_EQ(Held(block), "levels 64, texts 1");
     EXPECT_EQ(Refusal(block + std::string(64, ' ') + "a:\n"), "65:65: lists and maps nest deeper than 64");
 }
 
@@ -214,8 +275,18 @@
     for (int i = 0; i < 50'000; i++) { bytes += "key" + std::to_string(i) + ": x\n"; }
     // Fifty thousand different keys are accepted, and one repeated at the end is placed on its own
     // line, 50001.
-    EXPECT_EQ(Refusal(bytes), "accepted");
+    EXPECT_EQ(Held(bytes), "levels 1, texts 50000");
     EXPECT_EQ(Refusal(bytes + "key7: x\n"), "50001:1: the key 'key7' stands twice in this map");
+
+    // The members stand in the order of the file, each key at the start of its own line.
+    PolicyError error;
+    const std::optional<YamlNode> root = ParseYaml(bytes, &error);
+    ASSERT_TRUE(root.has_value());
+    for (size_t i = 0; i < root->members.size(); i++) {
+        const YamlMember &member = root->members[i];
+        ASSERT_EQ(member.key, "key" + std::to_string(i));
+        ASSERT_EQ(At(member.offset), std::to_string(i + 1) + ":1");
+    }
 }
 
 TEST(PolicyYaml, AForeignTextIsShownShortAndOnOneLine)
